In the bulb codec fuzz target, what makes up one codec is spread over a decoder table, a switch that picks the encoder by number, bare method numbers, and a separate count of six. These must be kept in step by hand, and a mismatch would pair an encoder with the wrong decoder or leave a codec untested. Describe each codec in one place, with its encoder and decoder together. Existing fuzz inputs must keep selecting the same codec and getting the same checks.

The target treats a codec as an integer and interprets that integer in three places. `kDecoders` maps it to a decompressor by position, the switch in `RoundTrip` maps it to a compressor by case label, and `LLVMFuzzerTestOneInput` limits it with `data[0] % 6`. Nothing ties the three together, so their agreement rests on whoever changes them last. The switch also writes the methods of the Top codecs as 2, 3 and 4, although `N4_BULB_COMPRESS_NONE` is spelled out just above it.

The risk appears when the set of codecs changes. If someone appends a seventh decoder and forgets the modulus, the new entry is never selected and nothing complains. If they raise the modulus but forget the switch, index 6 lands in `default`, so the data is encoded with `CompressRGB24` and handed to the new decoder. That most likely ends in `std::abort()` and looks like a codec bug when the fault is in the harness. Reordering the table without reordering the cases causes the same confusion.

I want one table whose rows each hold a compressor and its decompressor, and I want the selection to take its modulus from the size of that table. `RoundTrip` can then receive the row itself instead of an index, so it no longer needs a switch or a second lookup. Replacing 2, 3 and 4 with enumerators inside the switch would improve the spelling, but the pairing would still depend on matching positions, so I don't stop there.

The obstacle is that the compressors do not share a signature. `CompressRLEWord` and `CompressRGB24` already take source, destination, length and a method pointer, so they fit directly. `CompressRLE` has a histogram parameter before the method pointer, and a small adapter passes `nullptr` there, as the switch does today. The three Top compressors take an optional histogram and report no method at all. One function template, parameterised on the compressor and its method, covers all three: it stores the method and passes a null histogram, which is the default they receive now. I prefer that to three nearly identical wrappers, and the enumerators `N4_BULB_COMPRESS_TOP4`, `N4_BULB_COMPRESS_TOP2` and `N4_BULB_COMPRESS_TOP1` have the values 2, 3 and 4.

The order of the rows matters, because a saved input selects its codec by the first byte. I keep the present order: RLE, Top4, Top2, Top1, RLEWord, RGB24. Take an input that starts with the bytes 2 and 1 and has three more bytes. Today the index is 2, the capacity is 37 and the length is 3; `kDecoders[2]` is `DecompressTop2`, and case 2 calls `CompressTop2` and sets the method to 3. With the table, 2 modulo six rows gives the third row, which holds the same two functions and stores the same method. A first byte of 11 gives 5 in both versions. Today that reaches RGB24 through `default`, and afterwards it reaches it through its own row.

`method` must still start as `N4_BULB_COMPRESS_NONE`, because the codecs that report a method do so through the pointer, and I don't want to assume more about when they write it. The comparisons after encoding also stay as they are: the encoded length against the stream buffer, the raw copy against the input, and the decoded bytes against the input. `std::size` needs no further include, since `<vector>` already provides it.

No new check is needed, because the target's assertions are its test. What I would confirm is that it still compiles, since the decompressors are overloaded and each must resolve to the overload that takes a capacity. The function pointer type of the row's member makes that choice, as the array's element type does now. Running inputs with first bytes 0 to 5 then exercises every row once.

@@ -16,31 +16,46 @@
 
 namespace {
 
+using Compressor = DWORD (*)(const void*, void*, DWORD, int*);
 using Decompressor = DWORD (*)(const void*, void*, DWORD, DWORD);
 
-const Decompressor kDecoders[] = {CN4BulbData::DecompressRLE,  CN4BulbData::DecompressTop4,
-                                  CN4BulbData::DecompressTop2, CN4BulbData::DecompressTop1,
-                                  CN4BulbData::DecompressRLEWord, CN4BulbData::DecompressRGB24};
+struct Codec {
+  Compressor compress;
+  Decompressor decompress;
+};
 
-void RoundTrip(int codec, const BYTE* data, DWORD size) {
+DWORD CompressRle(const void* src, void* dst, DWORD length, int* method) {
+  return CN4BulbData::CompressRLE(src, dst, length, nullptr, method);
+}
+
+// The Top compressors do not report a method themselves.
+template <DWORD (*Compress)(const void*, void*, DWORD, const DWORD*), int Method>
+DWORD CompressTop(const void* src, void* dst, DWORD length, int* method) {
+  *method = Method;
+  return Compress(src, dst, length, nullptr);
+}
+
+// Saved inputs pick a row by its position: append new codecs at the end.
+const Codec kCodecs[] = {
+    {CompressRle, CN4BulbData::DecompressRLE},
+    {CompressTop<CN4BulbData::CompressTop4, N4_BULB_COMPRESS_TOP4>, CN4BulbData::DecompressTop4},
+    {CompressTop<CN4BulbData::CompressTop2, N4_BULB_COMPRESS_TOP2>, CN4BulbData::DecompressTop2},
+    {CompressTop<CN4BulbData::CompressTop1, N4_BULB_COMPRESS_TOP1>, CN4BulbData::DecompressTop1},
+    {CN4BulbData::CompressRLEWord, CN4BulbData::DecompressRLEWord},
+    {CN4BulbData::CompressRGB24, CN4BulbData::DecompressRGB24},
+};
+
+void RoundTrip(const Codec& codec, const BYTE* data, DWORD size) {
   std::vector<BYTE> stream(n4::CompressBound(size));
   int method = N4_BULB_COMPRESS_NONE;
-  DWORD encoded = 0;
-  switch (codec) {
-    case 0: encoded = CN4BulbData::CompressRLE(data, stream.data(), size, nullptr, &method); break;
-    case 1: encoded = CN4BulbData::CompressTop4(data, stream.data(), size); method = 2; break;
-    case 2: encoded = CN4BulbData::CompressTop2(data, stream.data(), size); method = 3; break;
-    case 3: encoded = CN4BulbData::CompressTop1(data, stream.data(), size); method = 4; break;
-    case 4: encoded = CN4BulbData::CompressRLEWord(data, stream.data(), size, &method); break;
-    default: encoded = CN4BulbData::CompressRGB24(data, stream.data(), size, &method); break;
-  }
+  const DWORD encoded = codec.compress(data, stream.data(), size, &method);
   if (encoded > stream.size()) std::abort();
   if (method == N4_BULB_COMPRESS_NONE) {
     if (encoded != size || (size && std::memcmp(stream.data(), data, size) != 0)) std::abort();
     return;
   }
   std::vector<BYTE> back(size + 1);
-  if (kDecoders[codec](stream.data(), back.data(), encoded, size) != size) std::abort();
+  if (codec.decompress(stream.data(), back.data(), encoded, size) != size) std::abort();
   if (size && std::memcmp(back.data(), data, size) != 0) std::abort();
 }
 
@@ -48,12 +63,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int codec = data[0] % 6;
+  const Codec& codec = kCodecs[data[0] % std::size(kCodecs)];
   const DWORD capacity = static_cast<DWORD>(data[1]) * 37u;
   const DWORD length = static_cast<DWORD>(size - 2);
   std::vector<BYTE> src(data + 2, data + size);
   auto dst = std::make_unique<BYTE[]>(capacity ? capacity : 1);
-  if (kDecoders[codec](src.data(), dst.get(), length, capacity) > capacity) std::abort();
+  if (codec.decompress(src.data(), dst.get(), length, capacity) > capacity) std::abort();
   RoundTrip(codec, src.data(), length);
   return 0;
 }
